With two matching transmitter cards in one machine, opening fails whenever the first one cannot be opened, for example because it is already locked, even if the second is free. Opening should go on to the other matching cards in order and use the first that opens. If every one refuses, the user should still get the first card's failure message, and no card should be left open.

OpenTransmitterCard drops the card that is open, asks CountBridgeCards how many cards match, and then uses the answer only to tell zero from non-zero. After that it calls OpenBridgeCard with the fixed index 0 and throws ECardError if that call returns false. The count already says that other candidates exist, but none of them is tried. The library locks a card when it opens it, so a second program holding card 0 is probably the most common way to meet this.

I will keep the count and walk the indexes from 0 upwards, stopping at the first card that opens. The walk goes into a helper in the unnamed namespace, because the header does not change and no other file needs to call it. Ascending order matters: a machine whose card 0 opens gets the same card as today, with no further open attempts. Letting the caller pass a card index would be the other obvious route, but it changes a declared function and still leaves somebody to find out which card is free.

Two details need care. First, each attempt gets its own empty TBridgeCardPtr, and moduleCard is assigned only from a successful one. The existing comment promises that no card is open after a throw, and this way the promise does not depend on what a failed OpenBridgeCard leaves in its output argument. Second, BridgeErrorText holds the library's last failure, so a later refusal may overwrite the earlier one. I therefore copy the text after index 0 fails and throw that copy if nothing opens. The message is then the one that the user gets today, while BridgeErrorText itself may hold the failure of a later card. It still has to be checked that no caller reads that global instead of the exception's text.

Take a count of 2 where card 0 is refused and card 1 is free. Today the single call with index 0 returns false and ECardError is thrown. With the loop, index 0 fails, its message is kept, index 1 opens, and the function returns that card, which ModuleCard then also returns. If both are refused, the loop ends after index 1 and throws the message from index 0. With a count of 1 there is one attempt and one possible message, exactly as now. A count of 0 still throws BridgeErrorText before any attempt to open a card.

A test with a substitute driver device should pin down three cases: the first of two cards refused and the second opened; both refused with different messages, where the first message is thrown and ModuleCard returns null; and both free, where index 0 is chosen. An exception thrown inside OpenBridgeCard, as opposed to a false result, still ends the whole attempt. I leave that as it is, since such an error probably concerns the driver and not one particular card.

@@ -77,6 +77,24 @@
     PinImage -= line;
 }
 
+// Tries the matching cards in index order and returns the first one that opens. When every card
+// is refused it throws the message of card index 0, not that of the last card tried.
+// assert: cardCount is at least 1
+TBridgeCardPtr OpenFirstAvailable(uint32_t vendorId, uint32_t deviceId, uint32_t cardCount)
+{
+    std::string firstError;
+    for (uint32_t cardNumber = 0; cardNumber < cardCount; ++cardNumber) {
+        // A fresh pointer for each attempt, so nothing of a refused card is carried over.
+        TBridgeCardPtr card;
+        if (OpenBridgeCard(vendorId, deviceId, cardNumber, card))
+            return card;
+        // A later failure may overwrite BridgeErrorText, so the first message is copied here.
+        if (cardNumber == 0)
+            firstError = BridgeErrorText;
+    }
+    throw ECardError(firstError);
+}
+
 } // namespace
 
 TBridgeCard* ModuleCard() { return moduleCard.get(); }
@@ -202,11 +220,12 @@
 {
     // Any card already open is dropped first, so after a throw no card is open.
     moduleCard.reset();
-    if (CountBridgeCards(vendorId, deviceId) == 0)
+    const uint32_t cardCount = CountBridgeCards(vendorId, deviceId);
+    if (cardCount == 0)
         throw ECardError(BridgeErrorText);
-    // Only card index 0 of the matching cards is opened.
-    if (!OpenBridgeCard(vendorId, deviceId, 0, moduleCard))
-        throw ECardError(BridgeErrorText);
+    // A card that cannot be opened, such as one locked by another program, is passed over while
+    // another matching card is left to try.
+    moduleCard = OpenFirstAvailable(vendorId, deviceId, cardCount);
     return moduleCard.get();
 }
 
